The test of the unscaled buffer draw proves almost nothing. It draws over a canvas that already holds the expected colours, so it passes even if the draw does nothing or covers too much. The stretched draw, the bars beside a painted picture and the whole-multiple scaling setting have no painting test here at all. We want tests that pin down where the picture lands for each of these, and that the canvas around it stays untouched. These draws are what users look at, so a misplaced picture must make a test fail.

The weak spot is the second half of `PaintsBottomUpRowsStretchedToTheClientArea`. It paints a 2x2 buffer over a 4x4 canvas, then calls `DrawFrame1to1` at (1, 1) on that same canvas and checks two pixels. Both pixels already hold the expected colour before the second draw starts.

The values show it. The buffer holds indices 1, 2 in row 0 and 3, 4 in row 1, and in window mode row 1 is the top screen row. Stretched to 4x4, the lower right quadrant, meaning x and y from 2 to 3, is therefore entirely `Colour(2)`. The checks after `DrawFrame1to1` ask for `Colour(2)` at (2, 2) and `Colour(2)` at (3, 3), so a `DrawFrame1to1` with an empty body passes both of them.

The check at (3, 3) also fails to do what its comment says, which is to show that the pixel lies outside the 1:1 copy. If the draw wrongly stretched the buffer from (1, 1) to the canvas corner, (3, 3) would receive the bottom right buffer pixel. That pixel is index 2 again, so the mistake would go unnoticed.

The cure is a canvas whose starting colour no palette entry can produce. The fixture's palette makes entry i the colour (i, 2i, 3i), truncated to bytes. A red of 255 occurs only for i = 255, where green is 254, so `qRgb(255, 0, 255)` is never a buffer colour. On such a canvas an untouched pixel and a painted pixel cannot be confused, and a missing draw leaves the background at (2, 2), where the test wants `Colour(2)`.

I could instead keep the shared canvas and pick different coordinates, for instance by drawing the copy where the quadrants disagree with it. That would catch the empty draw, but the reader would have to work out what lies underneath every pixel, and the next test would need the same care. A fresh canvas per draw is simpler to reason about, so the fixture gets a `Painted` helper that fills the canvas, runs a drawing callable and returns the image. It ends the painter before returning, because a `QImage` should not be handed on while a painter is still active on it.

Two more helpers keep the tests short. `Numbered` fills a buffer with 1, 2, 3 and so on in buffer order, which gives the four corners different colours, so flips and swapped axes show up. `ExpectBackgroundOutside` walks the whole canvas and requires the background wherever the given rectangle does not reach. The corner checks and this walk together pin the picture's extent on all sides, which a few hand-picked outside pixels would not. The screenshot test fills its 8x4 buffer with the same 1 to 32 sequence by hand, so it can use `Numbered` with no change in its values.

The unscaled draw then becomes its own test. At (1, 1) on a 4x4 canvas the copy has to cover x and y from 1 to 2, with `Colour(3)` and `Colour(4)` above `Colour(1)` and `Colour(2)`. Pixel (3, 3) now has to be background instead of `Colour(2)`, which is the stricter form of the present check. The painting test keeps its two pixel checks, now made on a canvas with a known start.

`DrawFrameStretched` deserves a case of its own because its parameters invite a mistake: the height comes before the width. I draw the 2x2 buffer at (1, 2) with height 2 and width 4 on a 6x5 canvas. The picture must fill x from 1 to 4 and y from 2 to 3. If the two sizes were exchanged, the picture would be only 2 wide, (4, 2) would stay background and the row at y = 4 would be painted, so both kinds of check would fail.

For `PaintPresentedImage` the documented behaviour is that the aspect ratio is kept, the picture is centred and the caller fills the bars. The `PictureRect` tests check the rectangle arithmetic, but they paint nothing. A 2x2 buffer painted into `QRect(1, 0, 8, 4)` must come out 4x4 with 2 pixels of bar on each side, hence at x = 3 to 6. The client area starts at x = 1 on purpose, so that an ignored offset is noticed as well. The bars must keep the canvas background, since filling them is the caller's job.

`SetIntegerScaling` needs a painting test because the setting only matters if it reaches `PaintPresentedImage`. A 4x4 buffer in a 6x6 area separates the two modes cleanly. With the setting off, the scale is 1.5 and the picture fills the area, so (0, 0) is index 13 and (5, 5) is index 4. With it on, the largest whole multiple is 1, the picture sits at (1, 1), and a one pixel frame of background surrounds it. I avoid sizes that leave an odd margin, because centring would then fall on half a pixel and the test would depend on rounding. For the 1.5 scale I check only the two opposite corners, which do not depend on how the pixels between them are sampled.

That setting belongs to the process and not to the fixture, so a test that turns it on could affect later ones. The test switches it off again and checks that the full area is covered once more, but an aborted test would not get that far. `TearDown` therefore also sets it to off, which is the documented starting state, next to the call that leaves full screen.

All the expectations follow from the documented contract of these functions and from the row order that the present checks already rely on. The canvases are plain `QImage` objects with a device pixel ratio of 1, so logical and device pixels coincide, and the high-density arithmetic stays with the `DevicePictureRect` tests. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 QApplication& App() {
     return EnsureQtApplication();
 }
+
+// Red 255 comes with green 254 in the test palette, so no buffer pixel has this colour.
+constexpr QRgb kBackground = qRgb(255, 0, 255);
 
 class Presenter : public ::testing::Test {
   protected:
@@ -33,6 +36,7 @@
     }
     void TearDown() override {
         LeaveFullScreen();
+        SetIntegerScaling(false);
         SetMessageBoxHandler(nullptr);
     }
 
@@ -42,7 +46,33 @@
         ApplyPalette(buffer, palette);
         return buffer;
     }
+    // Pixels 1, 2, 3, ... in buffer order, so that the corners differ.
+    FrameBuffer Numbered(int w, int h) {
+        FrameBuffer buffer = Buffer(w, h);
+        for (int i = 0; i < w * h; ++i) buffer.pixels[i] = i + 1;
+        return buffer;
+    }
     static QRgb Colour(int i) { return qRgb(i & 255, (2 * i) & 255, (3 * i) & 255); }
+
+    // A w x h canvas of kBackground with what `draw` paints on it.
+    template <typename Draw>
+    static QImage Painted(int w, int h, Draw draw) {
+        QImage canvas(w, h, QImage::Format_RGB32);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        draw(painter);
+        painter.end();
+        return canvas;
+    }
+    static void ExpectBackgroundOutside(const QImage& canvas, const QRect& picture) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!picture.contains(x, y)) {
+                    EXPECT_EQ(canvas.pixel(x, y), kBackground) << x << ", " << y;
+                }
+            }
+        }
+    }
 
     QApplication& app = App(); // before any widget
     PalettePlanes palette{};
@@ -51,28 +81,41 @@
 };
 
 TEST_F(Presenter, PaintsBottomUpRowsStretchedToTheClientArea) {
-    FrameBuffer buffer = Buffer(2, 2);
-    std::copy_n("\1\2\3\4", 4, buffer.pixels.begin());
-    PresentFrame(&window, buffer);
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
+    PresentFrame(&window, Numbered(2, 2));
+    const QImage canvas = Painted(4, 4, [](QPainter& painter) {
         PaintPresentedImage(painter, QRect(0, 0, 4, 4));
-    }
+    });
     EXPECT_EQ(canvas.pixel(1, 1), Colour(3)); // buffer row 1 is the top screen row
     EXPECT_EQ(canvas.pixel(3, 3), Colour(2));
-    {
-        QPainter painter(&canvas);
+}
+
+TEST_F(Presenter, DrawsTheBufferUnscaledAtItsPlace) {
+    const FrameBuffer buffer = Numbered(2, 2);
+    const QImage canvas = Painted(4, 4, [&](QPainter& painter) {
         DrawFrame1to1(buffer, 1, 1, painter);
-    }
+    });
+    EXPECT_EQ(canvas.pixel(1, 1), Colour(3));
+    EXPECT_EQ(canvas.pixel(2, 1), Colour(4));
+    EXPECT_EQ(canvas.pixel(1, 2), Colour(1));
     EXPECT_EQ(canvas.pixel(2, 2), Colour(2));
-    EXPECT_EQ(canvas.pixel(3, 3), Colour(2)); // outside the 1:1 copy
+    ExpectBackgroundOutside(canvas, QRect(1, 1, 2, 2));
+}
+
+TEST_F(Presenter, DrawsTheBufferStretchedOntoTheRectangle) {
+    const FrameBuffer buffer = Numbered(2, 2);
+    const QImage canvas = Painted(6, 5, [&](QPainter& painter) {
+        DrawFrameStretched(buffer, 1, 2, painter, 2, 4); // 2 high, 4 wide
+    });
+    EXPECT_EQ(canvas.pixel(1, 2), Colour(3));
+    EXPECT_EQ(canvas.pixel(4, 2), Colour(4));
+    EXPECT_EQ(canvas.pixel(1, 3), Colour(1));
+    EXPECT_EQ(canvas.pixel(4, 3), Colour(2));
+    ExpectBackgroundOutside(canvas, QRect(1, 2, 4, 2));
 }
 
 TEST_F(Presenter, ScreenshotIsExactlyThePresentedFullScreenPicture) {
     windowMode = false;
-    FrameBuffer buffer = Buffer(8, 4), second = Buffer(8, 4);
-    for (int i = 0; i < 32; ++i) buffer.pixels[i] = i + 1;
+    FrameBuffer buffer = Numbered(8, 4), second = Buffer(8, 4);
     second.pixels[1] = 2;
     PresentFrame(&window, buffer, &second);
     const QImage& saved = PresentedImage();
@@ -99,6 +142,31 @@
     EnterFullScreenForBuffer(&window, wide, palette);
     EXPECT_EQ(messages, std::vector<std::string>{"DirectDraw Error"});
     EXPECT_FALSE(fullScreenActive || window.isFullScreen() || !windowMode);
+}
+
+TEST_F(Presenter, LeavesTheBarsBesideThePictureToTheCaller) {
+    PresentFrame(&window, Numbered(2, 2));
+    const QImage canvas = Painted(10, 5, [](QPainter& painter) {
+        PaintPresentedImage(painter, QRect(1, 0, 8, 4));
+    });
+    EXPECT_EQ(canvas.pixel(3, 0), Colour(3));
+    EXPECT_EQ(canvas.pixel(6, 3), Colour(2));
+    ExpectBackgroundOutside(canvas, QRect(3, 0, 4, 4));
+}
+
+TEST_F(Presenter, IntegerScalingPaintsAWholeMultipleUntilSwitchedOff) {
+    PresentFrame(&window, Numbered(4, 4));
+    const auto paint = [](QPainter& painter) { PaintPresentedImage(painter, QRect(0, 0, 6, 6)); };
+    SetIntegerScaling(true);
+    const QImage whole = Painted(6, 6, paint);
+    EXPECT_EQ(whole.pixel(1, 1), Colour(13));
+    EXPECT_EQ(whole.pixel(4, 4), Colour(4));
+    ExpectBackgroundOutside(whole, QRect(1, 1, 4, 4));
+
+    SetIntegerScaling(false);
+    const QImage filled = Painted(6, 6, paint); // one and a half times the picture
+    EXPECT_EQ(filled.pixel(0, 0), Colour(13));
+    EXPECT_EQ(filled.pixel(5, 5), Colour(4));
 }
 
 TEST(PictureRect, KeepsTheAspectRatioWithBarsAndWholeMultiplesOnRequest) {
